The fixed formatting cases compare `formatIso8601` output only with an expected text and never read it back, so nothing there shows that `parseIso8601` accepts it and returns the same second. Going the other way, texts with an offset or a fraction should be parsed and formatted to a known UTC text. Please cover both directions, including times before 1970, because callers may store these stamps and reload them.

`FloorsToWholeSeconds` takes the time of each parameter, passes it to `formatIso8601` and compares the string with the expected text. That pins down the spelling, but it does not show that the parser understands this spelling. The header describes two functions that should be inverses at whole-second precision: one writes texts such as 2022-06-14T08:15:30Z, and the other reads the same form with up to three fractional digits. If the two ever disagreed on some time, a comparison with a literal text would not notice it.

For the direction from time to text and back, the cheapest place is the existing `FormatIso8601Test` fixture. A second `TEST_P` there runs on the same parameters, so a time added later is covered as well. The expected value cannot be the input itself, because formatting drops the fraction. I therefore floor the input to seconds and store the result as a `MillisecondTime`, which is the type that `parseIso8601` returns. Widening seconds to milliseconds is implicit and exact. Take the time one nanosecond before the epoch. Today it only has to produce 1969-12-31T23:59:59Z. With the new check, that text must also read back as exactly one second before the epoch, which is -1000 milliseconds.

For the direction from text to text, I want a small suite of its own. Its parameters are an input text and the UTC text that should come out, which differs from a pair of time and text. Comparing texts also keeps the expectations readable, since no arithmetic on time points is needed. The test asserts that parsing succeeded before it dereferences the optional, so a failed parse is reported with the offending text.

The cases should make both functions do some work. 2022-06-13T20:15:30-12:00 must move forward to 2022-06-14T08:15:30Z, and 2022-01-01T01:00:00+02:00 must move back over the year boundary to 2021-12-31T23:00:00Z. The most telling one is 1970-01-01T01:59:59.500+02:00. Its local date is in 1970, but in UTC it is half a second before the epoch, so parsing gives -500 milliseconds. Flooring takes that to 1969-12-31T23:59:59Z, while cutting towards zero would give 1970-01-01T00:00:00Z. A plain UTC text goes in as well, because it should come out unchanged.

All the expected values follow from the documented contract: offsets are moved to UTC, and every time is floored toward the past, also before 1970. I stay away from inputs whose treatment the header leaves open, such as a day that does not exist in its month, because a test should not settle that by guessing. Only tests are added, so the behaviour of the library stays as it is, and the existing comparison in `FloorsToWholeSeconds` remains.

@@ -28,6 +28,13 @@
 
 TEST_P(FormatIso8601Test, FloorsToWholeSeconds) {
   EXPECT_EQ(formatIso8601(GetParam().time), GetParam().text);
+}
+
+// The text must read back as the second it shows, so the expected time is floored first and then
+// widened to milliseconds, the precision that parseIso8601 returns.
+TEST_P(FormatIso8601Test, ReadsBackAsTheWholeSecond) {
+  const MillisecondTime wholeSecond = std::chrono::floor<seconds>(GetParam().time);
+  EXPECT_EQ(parseIso8601(formatIso8601(GetParam().time)), wholeSecond);
 }
 
 // One nanosecond before the epoch tells flooring from cutting towards zero, which would give
@@ -100,6 +107,31 @@
         ParseCase{"OffsetWithTrailingMinutes", "2022-06-14T10:15:30+0200", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NormalizeCase {
+  const char* name;
+  const char* text;
+  const char* utcText;
+};
+
+class NormalizeIso8601Test : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeIso8601Test, ShowsTheParsedTimeInUtc) {
+  const std::optional<MillisecondTime> parsed = parseIso8601(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+  EXPECT_EQ(formatIso8601(*parsed), GetParam().utcText);
+}
+
+// The last text has a local date in 1970 but is half a second before the epoch in UTC. Cutting
+// towards zero instead of flooring would give 1970-01-01T00:00:00Z.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormalizeIso8601Test,
+    ::testing::Values(
+        NormalizeCase{"UtcUnchanged", "2022-06-14T08:15:30Z", "2022-06-14T08:15:30Z"},
+        NormalizeCase{"ToNextDay", "2022-06-13T20:15:30-12:00", "2022-06-14T08:15:30Z"},
+        NormalizeCase{"ToPreviousYear", "2022-01-01T01:00:00+02:00", "2021-12-31T23:00:00Z"},
+        NormalizeCase{"ToBeforeEpoch", "1970-01-01T01:59:59.500+02:00", "1969-12-31T23:59:59Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `makeText` shows now in the form `pattern`, and reads back as a time between the calls.
 template <class Precision, class MakeText>
 void expectNowAs(MakeText makeText, const char* pattern) {
